When a click action in RunMode hits a slot outside 0..50, the error says only "slot 60 is outside 0..50". It does not say whether the number came from a Pane's RevealPane, from the slot the click actions were given, or from CurrentPane when the web address is opened. For a bad RevealPane, the Pane that holds it is not named either, so a faulty project is hard to mend. Make the error text state where the number came from. It must still be caught as SlotOutOfRange, carry the same slot and stop the action at the same point.

Three places in the click actions turn a number into a Pane through RunPane: reveal uses p.RevealPane, PaneClickActions uses its slot argument, and OpenPaneUrl uses ws.pointer.CurrentPane. RunPane throws SlotOutOfRange for anything outside 0..50, and the text of that exception is built from the number alone. All three failures therefore read alike, although each needs a different remedy.

The RevealPane case matters most, because that number is part of the project's own data. Take a Pane in slot 7 with Process 1, Value 4, ProcessAmount 1, RevealValue 5 and RevealPane 60. A click stores 5 in Value, RevealValue matches, and RunPane(60) throws "slot 60 is outside 0..50". Nobody clicked on slot 60 and no such Pane exists, so the message points at the symptom. What the author has to correct is the RevealPane of Pane 7, and the text mentions neither.

The simplest remedy would be to skip a bad RevealPane, but I rule that out. The comment above reveal says that the click stops there, with no Writing box and no sound, so this is intended behaviour. Showing a message box from here is no better: StageMouse also calls PaneClickActions for Panes with MouseOver set, and a dialog could then interrupt a run when the pointer merely passes over a Pane. The exception is the right channel, and only its text is too thin.

SlotOutOfRange takes just an int, and its header is shared with the rest of the program, so I leave it alone. Instead I derive a small type from it inside the anonymous namespace. It passes the number to the base, puts the source in front of the base text and overrides what(). A handler that catches SlotOutOfRange by reference still catches it and reads the same slot member. I build on the base text instead of writing the range out again, so the two wordings cannot drift apart. A handler that catches by value would slice the object and see the short text, which is no worse than today.

The check itself goes into one helper that takes the number and a description of its source. It tests validSlot, which accepts 0..50, the same range RunPane is declared to accept, and then hands over to RunPane. Slot 0 therefore stays acceptable and 51 and -1 stay errors. I prefer the test before the call to a try block around it, because the failing case then reads directly. StageMouse already checks validSlot before it calls PaneClickActions, so the slot argument should rarely fail there, but other callers get the clearer text as well.

To name the Pane that holds the bad RevealPane, reveal needs the slot number as well as the record. I pass it the slot and let it fetch the record itself. PaneClickActions has already checked that slot by then, so this second lookup cannot fail. The comparison of RevealValue with Value still comes first, so a bad RevealPane does no harm until the value is reached, and Value is still stored before the error is thrown.

With the example above, the click still leaves Value at 5 and still stops, but the text becomes "RevealPane of Pane 7: slot 60 is outside 0..50". If CurrentPane is 51 when the address is opened, the present text is "slot 51 is outside 0..50" and the new one is "web address of CurrentPane: slot 51 is outside 0..50". OpenUrl is not called in either version. For a valid CurrentPane the address handed over is still "http://" followed by the URL of that Pane.

A test should catch SlotOutOfRange by reference for the RevealPane case and check the slot member, the full text and that Value has been stored. It should also confirm that no Writing box opens and no sound plays. Two shorter cases can cover a bad slot argument and a bad CurrentPane. What still has to be checked is whether any handler or test compares what() with the short text exactly, since the longer text would be noticed there; matching on the exception type is probably the usual way.

@@ -4,13 +4,33 @@
 #include "resources/Resources.h"
 #include "shell/Platform.h"
 
+#include <string>
+
 namespace qv {
 namespace {
 
-// A RevealPane outside 0..50 stops the click there (RunPane throws): no
-// Writing box opens and no sound plays.
-void reveal(Workspace& ws, const PaneRecord& p) {
-  if (p.RevealValue == p.Value) ws.RunPane(p.RevealPane).Visible = QvTrue;
+// A SlotOutOfRange whose text also says where the slot number came from.
+struct ClickSlotError : SlotOutOfRange {
+  ClickSlotError(int n, const std::string& source)
+      : SlotOutOfRange(n), message(source + ": " + SlotOutOfRange::what()) {}
+  const char* what() const noexcept override { return message.c_str(); }
+  std::string message;
+};
+
+// The Pane of RunPaneTable in slot n; source names what gave the number, for
+// the error when it is outside 0..50.
+PaneRecord& runPaneFrom(Workspace& ws, int n, const std::string& source) {
+  if (!validSlot(n)) throw ClickSlotError(n, source);
+  return ws.RunPane(n);
+}
+
+// A RevealPane outside 0..50 stops the click there (runPaneFrom throws, naming
+// the Pane that holds it): no Writing box opens and no sound plays.
+void reveal(Workspace& ws, int slot) {
+  const PaneRecord& p = ws.RunPane(slot);
+  if (p.RevealValue != p.Value) return;
+  const std::string source = "RevealPane of Pane " + std::to_string(slot);
+  runPaneFrom(ws, p.RevealPane, source).Visible = QvTrue;
 }
 
 void openWritingBox(Workspace& ws, const PaneRecord& p) {
@@ -45,13 +65,13 @@
 }  // namespace
 
 void PaneClickActions(Workspace& ws, int slot) {
-  PaneRecord& p = ws.RunPane(slot);
+  PaneRecord& p = runPaneFrom(ws, slot, "click actions");
   if (p.Process == 1 && p.Value != 0) {
     p.Value = Integer(std::min(p.Value + p.ProcessAmount, 99));
-    reveal(ws, p);
+    reveal(ws, slot);
   } else if (p.Process == 2 && p.Value != 0) {
     p.Value = Integer(std::max(p.Value - p.ProcessAmount, 0));
-    reveal(ws, p);
+    reveal(ws, slot);
   }
   if (isSet(p.UseWriting)) openWritingBox(ws, p);
   if (p.Sound != 0) {
@@ -72,7 +92,8 @@
 void StopSound(Workspace& ws) { ws.platform->StopSound(); }
 
 void OpenPaneUrl(Workspace& ws) {
-  ws.platform->OpenUrl(QStringLiteral("http://") + ws.RunPane(ws.pointer.CurrentPane).URL);
+  const PaneRecord& p = runPaneFrom(ws, ws.pointer.CurrentPane, "web address of CurrentPane");
+  ws.platform->OpenUrl(QStringLiteral("http://") + p.URL);
 }
 
 }  // namespace qv
